When Utf8ToCp936 or Cp936ToUtf8 meets text it cannot convert, the Error only says that the text could not be converted for code page 936. A user with one emoji in a long command line cannot tell what to remove. The message should keep its present beginning and then say where the text first fails. For a character that the code page lacks, give its number, the character and its code point. For malformed text, give the byte's number and value. This should hold on Windows and elsewhere. If the place cannot be determined, the present message is enough. Successful conversions must not change.

The message in kFailure is a constant, so a conversion that fails says the same thing whatever the text was. In the iconv branch, Convert throws Error(kFailure) both when iconv_open finds no converter and when iconv itself returns -1. On Windows, Convert is a single expression, FromWide(ToWide(text, from), to), and it passes on whatever Error those two functions raise, probably one with the same constant. Neither branch tells the user which character is at fault.

That matters because of what gets converted. The program start on Windows converts a whole command line with Utf8ToCp936, and such a line can hold long paths. An emoji is easy to spot, but a no-break space or a zero-width character is not. Error is documented as a failure the user can act on, and a message that only says the text does not convert gives them little to act on.

The iconv branch already has the answer and throws it away. When iconv stops at input it cannot convert, it leaves the input pointer and the remaining count at the start of that input, so text.size() - inLeft is the offset of the first failing character. The present code never looks at inLeft after the call. It is enough to read errno before iconv_close can overwrite it, and to trust the offset only for EILSEQ and EINVAL. Any other reason says nothing about a bad character.

Windows gives no such offset, so there I have to search for it. After a failed conversion I walk the text character by character and convert each one alone through the same ToWide and FromWide. The first character that fails is the one to report. Using the same two functions means the search judges a character by the rules that rejected the whole text. A separate table of what code page 936 holds could disagree with the system.

The walk costs some system calls per character, but it only happens after a failure, and it ends at the first bad character. A conversion that succeeds still makes the one pass it makes today. Halving the text would need fewer calls, but it would have to avoid cutting inside a character, and I don't think an error path justifies that extra care. If every character converts alone, the search returns the size of the text, which I treat as an unknown place.

There are two kinds of failure, and they call for different wording. In UTF-8 input, a well-formed character that fails is one the code page lacks. There I give its number counted in characters, because people count characters in their own text, together with the character and its code point. The code point is what identifies a character that does not show on the screen. Utf8CharacterLength tells the two kinds apart, since it returns 0 where no well-formed character starts.

Malformed input has no character to quote. The bytes may not be printable, and putting them into the message would make the message itself invalid UTF-8. So I give the byte's number and its value in hexadecimal, and say that the text is not valid UTF-8 or GBK from there on. A failure while reading code page 936 always takes this form, because what comes out is UTF-8, which has room for anything the code page holds.

Take "墙板😀" passed to Utf8ToCp936. Today the message is 无法转换文本的编码（代码页 936） and nothing more. The first two characters take three bytes each, so the failure is at offset 6, and two lead bytes stand before it. With the new code the message continues with ：第 3 个字符 "😀"（U+1F600）不在该代码页中. The code point follows from the bytes F0 9F 98 80, where the mask for a four-byte character leaves 0 from the lead.

For the other direction, take Cp936ToUtf8 with the three bytes "W1\xC7". 0xC7 is a lead byte with nothing after it, so iconv stops at offset 2 with EINVAL, and today the user again sees only the constant. The new message goes on with ：从第 3 个字节（0xC7）起不是有效的 GBK 文本. On Windows the walk takes W and 1 as single bytes. It then tries the lone 0xC7 by itself, which should be rejected there as well.

The Windows walk needs to know how long a code page 936 character is, and Shortened already holds that rule inline: a byte from 0x81 to 0xFE takes the next one with it. I would rather have the rule in one small function than write it twice. That function must not count a byte beyond the end of the text, so a lead byte in last place counts as one. Shortened gives the same results, because its loop only runs in a text longer than bytes, and so a next byte always exists there.

The message also has to know which encoding the input was in. The iconv Convert takes two names as const char*, and comparing those strings to find out would be clumsy. Its two callers always pass one of two fixed pairs, so a single Encoding value says everything and the names can move next to iconv_open. The Windows Convert can keep its code page numbers, since comparing from with CP_UTF8 is already plain.

Callers keep the same exception type and the same first words, and only the tail of what() is new. Cp936ToUtf8ForDisplay catches Error without using its text, so its "?" fallback is unaffected. A test that compares the whole message would break, so I still have to check that none does. When iconv_open fails, the message stays as it is, because no character is to blame.

Tests should pin down both examples with their full messages. They should also include a malformed UTF-8 text such as "梁\xE6", where byte 4 and 0xE6 are expected. A no-break space should show U+00A0, which proves that short code points are padded to four digits. A text with two bad characters should name the first one. The existing checks of Shortened for two-byte characters guard the shared length rule, and the same cases should run on Windows, where the place comes from the walk and not from iconv.

@@ -13,7 +13,52 @@
 namespace korvel {
 namespace {
 
+// The whole message where the place of the failure is unknown, otherwise its
+// beginning (see ConversionError).
 constexpr char kFailure[] = "无法转换文本的编码（代码页 936）";
+
+// The bytes of the code page 936 character at text[at]: a lead byte 0x81-0xFE
+// takes the next byte with it, where the text has one.
+std::size_t Cp936CharacterLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+  return hex;
+}
+
+// The code point of one well-formed UTF-8 character.
+unsigned CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  unsigned code = lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The error for a text whose first character that does not convert starts at
+// text[at]; `at` is the size of the text where that place is unknown.
+Error ConversionError(std::string_view text, std::size_t at, Encoding from) {
+  std::string message = kFailure;
+  if (at >= text.size()) return Error(message);
+  const std::size_t length = from == Encoding::kUtf8 ? Utf8CharacterLength(text, at) : 0;
+  if (length > 0) {
+    // Well-formed, so the code page lacks it. Continuation bytes do not count.
+    std::size_t number = 1;
+    for (char c : text.substr(0, at)) number += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const std::string character(text.substr(at, length));
+    message += "：第 " + std::to_string(number) + " 个字符 \"" + character + "\"（U+" +
+               Hex(CodePoint(character), 4) + "）不在该代码页中";
+  } else {
+    message += "：从第 " + std::to_string(at + 1) + " 个字节（0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
+               "）起不是有效的 " + (from == Encoding::kUtf8 ? "UTF-8" : "GBK") + " 文本";
+  }
+  return Error(message);
+}
 
 #ifdef _WIN32
 std::wstring ToWide(std::string_view text, unsigned codePage) {
@@ -39,7 +84,31 @@
   return text;
 }
 
-std::string Convert(std::string_view text, unsigned from, unsigned to) { return FromWide(ToWide(text, from), to); }
+// Where the first character starts that does not convert by itself, or the
+// size of the text where each one does. Windows does not tell the place.
+std::size_t FirstFailure(std::string_view text, unsigned from, unsigned to) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = from == CP_UTF8 ? Utf8CharacterLength(text, at) : Cp936CharacterLength(text, at);
+    if (length == 0) return at;
+    try {
+      FromWide(ToWide(text.substr(at, length), from), to);
+    } catch (const Error&) {
+      return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+std::string Convert(std::string_view text, unsigned from, unsigned to) {
+  try {
+    return FromWide(ToWide(text, from), to);
+  } catch (const Error&) {
+    const Encoding encoding = from == CP_UTF8 ? Encoding::kUtf8 : Encoding::kCp936;
+    throw ConversionError(text, FirstFailure(text, from, to), encoding);
+  }
+}
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) { return Convert(utf8, CP_UTF8, 936); }
@@ -53,8 +122,8 @@
 }
 
 #else
-std::string Convert(std::string_view text, const char* from, const char* to) {
-  iconv_t converter = iconv_open(to, from);
+std::string Convert(std::string_view text, Encoding from) {
+  iconv_t converter = from == Encoding::kUtf8 ? iconv_open("CP936", "UTF-8") : iconv_open("UTF-8", "CP936");
   if (converter == reinterpret_cast<iconv_t>(-1)) throw Error(kFailure);
   // One byte may become three (0x80, the euro sign, is U+20AC).
   std::string result(text.size() * 3 + 4, '\0');
@@ -63,15 +132,20 @@
   char* out = result.data();
   std::size_t outLeft = result.size();
   const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+  const int reason = errno;  // before iconv_close can change it
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) throw Error(kFailure);
+  if (done == static_cast<std::size_t>(-1)) {
+    // At input that it cannot convert, iconv stops on the first byte of it.
+    const bool atCharacter = reason == EILSEQ || reason == EINVAL;
+    throw ConversionError(text, atCharacter ? text.size() - inLeft : text.size(), from);
+  }
   result.resize(result.size() - outLeft);
   return result;
 }
 }  // namespace
 
-std::string Utf8ToCp936(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP936"); }
-std::string Cp936ToUtf8(std::string_view cp936) { return Convert(cp936, "CP936", "UTF-8"); }
+std::string Utf8ToCp936(std::string_view utf8) { return Convert(utf8, Encoding::kUtf8); }
+std::string Cp936ToUtf8(std::string_view cp936) { return Convert(cp936, Encoding::kCp936); }
 #endif
 
 std::string Cp936ToUtf8ForDisplay(std::string_view cp936) {
@@ -92,10 +166,8 @@
     cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   } else {
-    // A lead byte 0x81-0xFE takes the next byte with it.
     for (std::size_t i = 0; i < bytes;) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+      i += Cp936CharacterLength(text, i);
       if (i > bytes) break;
       cut = i;
     }
